The transform benchmark times quarter turns, mirrors and resizes of the 4000 x 3000 RGB raster, but it has no timing for warping through a general transform. A slowdown in that path would therefore go unnoticed here. Please time the warp on the same shared raster, with output the same size as the source, for three turns about the raster's centre: 0 degrees as an exact copy, 5 degrees as a small skew, and 90 degrees. Report it in milliseconds with the Mpixel/s rate the other cases use. The names and settings of the existing cases stay unchanged.

The file describes itself as covering quarter turns, mirrors and resampling, and the comment above kSize says the same: rotation, mirroring and resizing on one raster with a fixed seed. The library's transform header also declares imageDLM_warp, which builds a new raster by sending each destination pixel through a Transform. That is the one general geometric operation on whole RGB rasters, and it has no figure here. Its cost probably differs a lot from that of imageDLM_rotate, since it has to compute a source position for every pixel, so the existing numbers say little about it.

I add a separate benchmark rather than stretching BM_Rotate to take arbitrary angles. imageDLM_rotate accepts 90, 180 and 270 only, so a shared function would need two code paths behind one name. It would also risk changing the names of the existing cases, and the comparison script mentioned at the top of the file may rely on those. A new name next to the old ones is probably harmless to that script, though I still have to check how it picks its cases. I do not claim a Pillow or vips counterpart for the warp.

The delicate part is the matrix. The header says that destination pixel (c, r) enters the transform as (c, height - r - 1, 0), and that the result (sx, sy) selects source column sx and row sourceHeight - sy. Those two conventions differ by one row, so an identity matrix is not a copy. Under it, pixel (0, 0) enters as (0, 2999), sy is 2999, and the row read is 1. The bottom destination row has sy 0 and asks for row 3000, which is outside the source and takes the fill colour.

turnAboutCentre therefore places the source centre one unit higher in y than the destination centre. With kSize the centre is cx = 1999.5 and cy = 1499.5. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the translation comes out as (0, 1). Pixel (0, 0) then gives sx 0 and sy 3000, which is row 0, and the bottom row gives sy 1, which is row 2999. That makes the 0-degree case a true copy and a baseline for the per-pixel cost when memory is read in row order.

The other two angles exercise different access patterns. At 90 degrees sx is 3499 - y and sy is x - 499, apart from a tiny error in the cosine that the rounding in imageDLM_warp absorbs. Destination pixel (2000, 0) reads column 500 of row 1499, and moving along a destination row walks up a source column. Pixel (0, 0) asks for row 3499 and gets the fill. In total 3000 of the 4000 destination columns land inside the source, so 9 of the 12 Mpixel are real reads and the rest is fill. I note this beside the benchmark, because otherwise the rate would look directly comparable with BM_Rotate/90. At 5 degrees, pixel (0, 0) maps to a column of about -123, so the corners also take some fill.

I keep the destination at kSize instead of growing it to hold the turned picture. Source and destination then have the same pixel count, so setCounters can be used as it stands and the rate has one meaning for both. A larger destination would need another parameter there and would make the angles harder to compare.

The loop follows the convention the file already states: the shared raster is read, a new output is allocated, and it is freed inside the timed loop, so the figure includes the release. A nonzero status goes to SkipWithError. The matrix is built once before the loop, so its cos and sin calls are not timed. Both descriptive comments have to mention warping, and the trigonometry needs the cmath header.

There is no assertion to write in a benchmark, but a unit test of imageDLM_warp could usefully pin the same convention. With this matrix, 0 degrees should reproduce the source byte for byte, and 90 degrees should leave 500 fill columns at each side. Here it is enough that the three new cases run without the warp failed error and that the existing cases keep their names and arguments.

@@ -1,8 +1,9 @@
 // Geometric operations on a 12-megapixel row-planar RGB raster (4000 x
-// 3000): quarter turns, mirrors and resampling. bench/
+// 3000): quarter turns, mirrors, resampling and warping. bench/
 // rasterio_transform_compare.py runs Pillow and vips on the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Times rotation, mirroring and resizing on one raster of pseudo-random bytes, built once from a
-// fixed seed so that runs see the same input. Rotate and resize read that shared raster and free a
-// new output inside the timed loop, so the figures include the release. Mirror has no separate
-// output, so it works on a private copy.
+// Times rotation, mirroring, resizing and warping on one raster of pseudo-random bytes, built once
+// from a fixed seed so that runs see the same input. Rotate, resize and warp read that shared
+// raster and free a new output inside the timed loop, so the figures include the release. Mirror
+// has no separate output, so it works on a private copy.
 constexpr ImageSize kSize{4000, 3000};
 
 uint8_t *image() {
@@ -35,6 +36,18 @@
     // iterations in 0.1 s read as 1200.
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSize.x) * kSize.y * state.iterations() / 1e6,
                                                      benchmark::Counter::kIsRate);
+}
+
+// Maps points of a kSize destination to points of the kSize source, turned by `degrees` about the
+// centre. imageDLM_warp passes in (c, height - r - 1, 0) but reads source row height - sy, so the
+// source centre lies one higher in y than the destination centre; 0 degrees is then an exact copy.
+Transform turnAboutCentre(double degrees) {
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double cx = (kSize.x - 1) / 2.0, cy = (kSize.y - 1) / 2.0;
+    return Transform{{{c, -s, 0, cx - c * cx + s * cy},
+                      {s, c, 0, cy + 1 - s * cx - c * cy},
+                      {0, 0, 1, 0}}};
 }
 
 void BM_Rotate(benchmark::State &state) {
@@ -78,6 +91,23 @@
 // 2:1, an arbitrary reduction, and an enlargement.
 BENCHMARK(BM_Resize)->Args({2000, 1500})->Args({1234, 987})->Args({5000, 3750})->Unit(benchmark::kMillisecond);
 
+void BM_Warp(benchmark::State &state) {
+    const Transform transform = turnAboutCentre(double(state.range(0)));
+    const uint8_t fill[3] = {255, 255, 255};
+    for (auto _ : state) {
+        void *out = nullptr;
+        if (imageDLM_warp(&out, &kSize, image(), &kSize, IMAGEFMT_RGBROWS, &transform, fill, 0) != 0)
+            state.SkipWithError("warp failed");
+        benchmark::DoNotOptimize(out);
+        dlmSystem_kelFree(out);
+    }
+    // The output has the size of the source, so the rate holds for both. Pixels that fall outside
+    // the source count too: at 90 degrees 9 of the 12 Mpixel are read and the rest is fill.
+    setCounters(state);
+}
+// An exact copy, a small skew, and a turn that reads the source by columns.
+BENCHMARK(BM_Warp)->Arg(0)->Arg(5)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
